The bank allocation of a receipt writes its transaction date and its cheque date exactly as they arrive, while the voucher head converts its own date to YYYYMMDD. A cheque receipt dated 31/01/2024 therefore carries 20240131 in the head and 31/01/2024 in the bank details, which the import may reject or misread. Both bank dates should come out as YYYYMMDD whenever the text is a date that the head would accept. A bank date that is empty or unreadable must still be written as it is today, without failing the receipt.

The receipt voucher handles dates in two ways. `strReceipt_Head` passes its date through `VoucherDate`, so the head always carries the YYYYMMDD form. The bank allocation takes `strTrnDate` and `strInstrDt`, passes them through `strXmlText` and writes the result. Escaping makes a text safe inside an element, but it does nothing about the form of a date.

The receipt screen passes the same `INVRCPDATE` cell to `strReceipt_Head` and to `strReceipt_Dr`, so one value can end up in one voucher in two spellings. The cheque date comes from a separate value and has no conversion in the bank allocation either. If both values happen to arrive as YYYYMMDD, nothing looks wrong. The defect appears as soon as one of them arrives in another form that the head accepts.

Take a receipt with `strTrnDate` set to `31/01/2024`, `strInstrDt` set to `2024-01-29` and a cheque number. Under the present lines the head's `date` is `20240131`, while the bank allocation holds `31/01/2024` in `DATE` and `2024-01-29` in `INSTRUMENTDATE`, assuming that the escape leaves slashes and hyphens alone, as it probably does. Under the new lines the two elements hold `20240131` and `20240129`. A trailing time of day, as in `2024-01-31 00:00:00`, is dropped for the same reason: the date reader accepts it and only the calendar day is written.

The simplest idea is to call `VoucherDate` for the bank dates too, but that is too strict. `VoucherDate` throws `std::invalid_argument` for a text that is not a date. That is right for the voucher's own date, because a voucher cannot be posted without one. A cheque date can plausibly be blank, and today such a receipt is still built. Throwing there would turn a receipt that goes through into a failure, which is a worse outcome than the one I am fixing.

So I use the two functions that `tally/date_text.h` already offers separately. `ParseDocumentDate` returns an optional, and `TallyDate` formats the parts. A small local function, `BankDateText`, returns the formatted date when the text parses and the original text otherwise. I do not want a second date parser here, because the head and the bank allocation should agree on which spellings count as dates, and sharing the reader is the way to guarantee that.

Converting in the screen before the call is the other obvious option. I reject it because the builder already takes responsibility for the form of the head's date, so a caller has good reason to expect the same for the bank dates. It would also leave any other caller of `strReceipt_Dr` with the same trap.

The order of the two conversions matters. `BankDateText` has to see the raw text, and `strXmlText` runs on its result. For a parsed date the escape has nothing to do, since the text is eight digits. For an unparsed text the escape still protects the voucher exactly as before, so a stray `&` in a date field cannot break the XML.

I also move the writing of the `BANKALLOCATIONS.LIST` block into a local function, `AppendBankAllocation`, which takes a `BankAllocation` with named fields. The preparation of the values then sits together at the call: dates converted and escaped, the other texts escaped, the amount passed on. That is the shape `AppendLedgerLines` already has just above it, and it keeps the date rule from being buried among a dozen fixed lines. The function stays in an unnamed namespace, because only the receipt needs it as far as this change goes. It does not call `strXmlText`, which is a protected member of the base class, so the escape has to stay in the member function anyway.

The fields of `BankAllocation` are `std::string_view`, and several are filled from temporaries returned by `strXmlText`. That is safe because the aggregate is built inside the call expression, so the temporaries live until `AppendBankAllocation` returns. The function only appends to `out` and keeps no view. The element order, the fixed elements and the leading space in `CHEQUEPRINTED` all stay as they are, since the importing side may depend on them.

Three edge cases deserve attention. An empty `strInstrDt` does not parse, so `INSTRUMENTDATE` stays empty. An impossible day such as `31/04/2024` does not parse either, so it is written as given rather than shifted to a neighbouring day. A text that is already `20240131` parses and formats back to `20240131`, so receipts whose bank dates are already in that form are unaffected.

The comments need to follow the behaviour. The one above the bank allocation says that the dates are written as given, only escaped, which stops being true, so it now describes the conversion and the fallback. The opening comment gains a sentence on the bank dates. A short remark beside `VoucherDate` in the head explains why that date is strict while the bank dates are lenient, because otherwise someone is likely to unify them later and bring in the exception that I am avoiding.

A test should call `strReceipt_Dr` with a cheque number and check both elements for a day/month/year text and an ISO text, preferably with different days so that swapped fields show up. It should also check that an empty cheque date gives an empty `INSTRUMENTDATE` without an exception, and that an impossible date comes through unchanged. Comparing the whole bank block for dates already in YYYYMMDD form pins the order and the fixed elements. Any existing expectation that spells a bank date in another readable form has to be checked, because that output changes on purpose.

@@ -3,9 +3,14 @@
  * debit; the caller closes VOUCHER and TALLYMESSAGE. The party entry embeds whatever
  * strReceipt_Bil_Alloc holds when it is called. The caller therefore stores strReceipt_BillAlloc's
  * result in that member before calling strReceipt_Party. Party, remarks, type and debit ledger are
- * escaped in place; the other texts are escaped only where they are written.
+ * escaped in place; the other texts are escaped only where they are written. The dates of the bank
+ * allocation get the YYYYMMDD form of the voucher date whenever they can be read as dates.
  */
 #include "tally/vouchers/tally_receipt_trn.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tally/date_text.h"
 #include "tally/number_text.h"
@@ -13,6 +18,44 @@
 #include "tally/vouchers/voucher_lines.h"
 
 namespace zentrail {
+
+namespace {
+
+// A bank allocation's date as YYYYMMDD, read by the same rules as the voucher date. A text that is
+// not a date, an empty one included, comes back as given: it must not stop the receipt.
+std::string BankDateText(const std::string& text) {
+    if (const std::optional<DateParts> parts = ParseDocumentDate(text)) return TallyDate(*parts);
+    return text;
+}
+
+// The values of one BANKALLOCATIONS.LIST, already escaped and with their dates converted.
+struct BankAllocation {
+    std::string_view date{};
+    std::string_view instrumentDate{};
+    std::string_view name{};
+    std::string_view bank{};
+    std::string_view chequeNo{};
+    std::string_view amount{};
+};
+
+void AppendBankAllocation(std::string& out, const BankAllocation& entry) {
+    AppendLine(out, {"<BANKALLOCATIONS.LIST>"});
+    AppendLine(out, {"<DATE>", entry.date, "</DATE>"});
+    AppendLine(out, {"<INSTRUMENTDATE>", entry.instrumentDate, "</INSTRUMENTDATE>"});
+    AppendLine(out, {"<NAME>", entry.name, "</NAME>"});
+    AppendLine(out, {"<CHEQUECROSSCOMMENT>A/c Payee</CHEQUECROSSCOMMENT>"});
+    AppendLine(out, {"<TRANSACTIONTYPE>Cheque</TRANSACTIONTYPE>"});
+    AppendLine(out, {"<BANKNAME>", entry.bank, "</BANKNAME>"});
+    AppendLine(out, {"<PAYMENTFAVOURING></PAYMENTFAVOURING>"});
+    AppendLine(out, {"<STATUS>No</STATUS>"});
+    AppendLine(out, {"<INSTRUMENTNUMBER>", entry.chequeNo, "</INSTRUMENTNUMBER>"});
+    AppendLine(out, {"<PAYMENTMODE>Transacted</PAYMENTMODE>"});
+    AppendLine(out, {"<CHEQUEPRINTED> 1</CHEQUEPRINTED>"});
+    AppendLine(out, {"<AMOUNT>", entry.amount, "</AMOUNT>"});
+    AppendLine(out, {"</BANKALLOCATIONS.LIST>"});
+}
+
+}  // namespace
 
 // Unlike the party, the number and reference are escaped into locals, leaving the caller's values
 // untouched.
@@ -27,6 +70,7 @@
     strVchType = strXmlText(strVchType);
     if (strVchType.empty()) strVchType = "Receipt";
 
+    // The voucher's own date must be readable, so VoucherDate throws where BankDateText does not.
     const std::string date = VoucherDate(dtpTallyDate);
     // Receipt numbers come straight from the source; they must not break the voucher.
     const std::string number = strXmlText(strVchNo);
@@ -92,24 +136,16 @@
     out.reserve(1100);
     AppendLine(out, {"<ALLLEDGERENTRIES.LIST>"});
     AppendLedgerLines(out, {.deemedPositive = true, .ledger = strLedgerDr, .amount = amount});
-    // The bank allocation is written only with a cheque number. Its dates are written as given,
-    // only escaped, and its NAME holds the invoice number.
+    // The bank allocation is written only with a cheque number. Its dates are converted before the
+    // escape, which still guards a text that is not a date. Its NAME holds the invoice number, and
+    // it carries the same debit text as the entry itself.
     if (!strChqNo.empty()) {
-        AppendLine(out, {"<BANKALLOCATIONS.LIST>"});
-        AppendLine(out, {"<DATE>", strXmlText(strTrnDate), "</DATE>"});
-        AppendLine(out, {"<INSTRUMENTDATE>", strXmlText(strInstrDt), "</INSTRUMENTDATE>"});
-        AppendLine(out, {"<NAME>", strXmlText(strInvNum), "</NAME>"});
-        AppendLine(out, {"<CHEQUECROSSCOMMENT>A/c Payee</CHEQUECROSSCOMMENT>"});
-        AppendLine(out, {"<TRANSACTIONTYPE>Cheque</TRANSACTIONTYPE>"});
-        AppendLine(out, {"<BANKNAME>", strXmlText(strBankNm), "</BANKNAME>"});
-        AppendLine(out, {"<PAYMENTFAVOURING></PAYMENTFAVOURING>"});
-        AppendLine(out, {"<STATUS>No</STATUS>"});
-        AppendLine(out, {"<INSTRUMENTNUMBER>", strXmlText(strChqNo), "</INSTRUMENTNUMBER>"});
-        AppendLine(out, {"<PAYMENTMODE>Transacted</PAYMENTMODE>"});
-        AppendLine(out, {"<CHEQUEPRINTED> 1</CHEQUEPRINTED>"});
-        // The bank allocation carries the same debit text as the entry itself.
-        AppendLine(out, {"<AMOUNT>", amount, "</AMOUNT>"});
-        AppendLine(out, {"</BANKALLOCATIONS.LIST>"});
+        AppendBankAllocation(out, {.date = strXmlText(BankDateText(strTrnDate)),
+                                   .instrumentDate = strXmlText(BankDateText(strInstrDt)),
+                                   .name = strXmlText(strInvNum),
+                                   .bank = strXmlText(strBankNm),
+                                   .chequeNo = strXmlText(strChqNo),
+                                   .amount = amount});
     }
     // The cost centre also takes the entry's debit amount.
     if (!strCostNm.empty()) AppendCostCentre(out, strXmlText(strCostNm), amount);
